The raw image helpers in the test support code carry on silently when a host file cannot be used. A missing image reads as no bytes and compares as unchanged, a failed write goes unnoticed, and a filesystem image too large for its disk makes the disk file grow. Such cases should stop the test with an error naming the file. Comparing images should also reject a zero block size, report blocks that only the longer file has, and judge a partial last block by its own bytes. Reads past the end of an existing file must still return fewer bytes.

These helpers sit under tests whose whole point is to notice lost or wrong bytes, so a helper that hides a failure is worse than one that crashes. The file streams used here do not throw by default: a failed open, read or write only sets a state bit. In the present lines nobody looks at that bit after the work is done, except the copy loop in make_disk_image, which uses it only to know when to stop.

The clearest case is changed_blocks. It opens both files and breaks out of the loop as soon as either gcount is 0. If the first path is misspelt, its first read yields 0 bytes, the loop ends at block 0, and the result is an empty vector. A caller cannot tell that from two identical images, and "nothing changed" is a plausible expectation in a test.

The same break hides a length difference. Take a block size of 1024, a first file of 4096 bytes and a second file that holds only the first 2048 of them. Blocks 0 and 1 match, the second file yields nothing for block 2, and the present code returns {}. With the new loop, reading goes on until both files are used up, so blocks 2 and 3 count as changed and the result is {2, 3}.

I considered throwing on unequal lengths instead. The existing code already counts a final partial block of unequal length as changed, so extending that rule to whole blocks is the smaller step and tells the reader where the files part. The callers probably compare images of one size, made by copying one from the other, so their results should stay as they are.

There is a second fault at the end of a file. The comparison bx != by covers the whole buffers, but a short last read overwrites only their beginning, so the rest still holds the previous block. With two files of 1536 bytes that differ only at byte 700, block 0 is rightly changed. Block 1 reads 512 equal bytes, yet byte 700 of each buffer is left over from block 0, so the present result is {0, 1}. Comparing only the bytes just read gives {0}.

A block size of 0 also ends the loop at once, because a read of 0 bytes reports a gcount of 0. That value is easy to obtain, since the block_size of ext_info and reiser_info starts at 0, and a failed description probably leaves it there. I reject it with std::invalid_argument, because the fault lies in the argument and not in either file.

In make_disk_image, a missing fs_image leaves a disk of pure random bytes, and the test then fails much later for a reason that has nothing to do with the driver. An image that is too long is quieter still. With 100 sectors, a start of 63 and an image of 32768 bytes, the disk should be 51200 bytes. The copy begins at byte 32256 and ends at 65024, so the file silently grows past its requested size.

The new check computes the room as (sectors - start) * 512, which is 18944 bytes in that example, and throws because 32768 is larger. I test start > sectors first, since the unsigned subtraction would otherwise wrap to a huge value. An image that ends exactly at the last sector is still accepted. The image fixture asks for start + part_sectors + 64 sectors, so an image that fits its partition passes with room to spare.

I put this check, and the opening of the image, ahead of the random fill. A wrong argument then costs no time spent on generating bytes and leaves no useless disk file behind. The fill itself keeps its arguments, so the same seed gives the same bytes as before. The size comes from fs::file_size, which throws std::filesystem::filesystem_error for a missing path, and that type derives from std::runtime_error and carries the path.

For read_file, two situations have to stay apart. A range that runs past the end of an existing file is a documented case and must still return fewer bytes, down to none. A file that cannot be opened is not that case, although both give an empty vector today. Checking the state after the open separates them. After the read I check only bad(), because the fail bit is also set by an ordinary short read.

The bad() check matters for more than broken media. On Linux, a directory can usually be opened for reading through a stream, and only the read itself fails. Without the check, passing a directory would still look like an empty file. The same test follows the copy loop in make_disk_image, and in changed_blocks it runs for both files before the byte counts are used.

On the writing side, write_file needs an existing file because it opens for input and output, and today a missing one makes the whole call do nothing. A test that means to damage an image would then run against an undamaged one. Buffered data may also fail only when it is flushed, so I close the stream explicitly and look at its state after that. In write_random_file the same single check at the end is enough, since an earlier failure stays recorded in the stream until the close.

I prefer exceptions to boolean results or an error string. The signatures are declared in a header that other tests use, most callers take the returned vector directly, and a new result type would oblige each of them to check it. The callers use EXPECT_EQ, so this is probably googletest, which turns an uncaught exception into a failure of the running test with its message. Four small functions in an unnamed namespace hold the opening, closing and reporting, so that the wording is the same everywhere.

A test should pin down that read_file throws for a missing path but returns a short vector past the end, and that write_file throws for a missing file and does not create it. It should build a disk with an image that exactly fills the room, then with one a byte longer. For changed_blocks, the 4096 against 2048 byte pair, the 1536-byte pair, a missing file and a block size of 0 cover the new behaviour.

@@ -5,7 +5,8 @@
  * make_disk_image both build on write_random_file, so one seed reproduces the same bytes. The
  * describe functions hand the tool output to the vzt::check parsers and then read a few further
  * figures straight from the text. changed_blocks and tree_difference compare two images or two
- * trees after a test has run.
+ * trees after a test has run. The helpers that read and write raw bytes throw when a host file
+ * cannot be opened, read or written, so that a test does not go on with bytes it never had.
  */
 #include "real_fs.h"
 
@@ -16,11 +17,51 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace vzt::test::realfs
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Reports a host file that a helper cannot work with; the message ends with the file's path.
+[[noreturn]] void throw_file_error(const std::string &what, const fs::path &path)
+{
+    throw std::runtime_error(what + ": " + path.string());
+}
+
+std::ifstream open_input(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw_file_error("cannot open for reading", path);
+    return in;
+}
+
+// Opening for both input and output leaves the existing contents in place; it fails when the file
+// does not exist.
+std::fstream open_in_place(const fs::path &path)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        throw_file_error("cannot open for writing in place", path);
+    return out;
+}
+
+// Closes a stream that was written to. Buffered bytes may fail only when they are flushed, so the
+// state is looked at after the close; a failure of an earlier write is still recorded in it.
+template <typename Stream>
+void close_written(Stream &out, const fs::path &path)
+{
+    out.close();
+    if (!out)
+        throw_file_error("cannot write", path);
+}
+
+} // namespace
 
 void write_random_file(const fs::path &path, uint64_t size, uint64_t seed)
 {
@@ -41,6 +82,7 @@
         out.write(reinterpret_cast<const char *>(words.data()), static_cast<std::streamsize>(len));
         done += len;
     }
+    close_written(out, path);
 }
 
 void write_tree(const fs::path &root, const std::vector<tree_file> &files, uint64_t seed)
@@ -131,23 +173,26 @@
 std::vector<uint8_t> read_file(const std::string &path, uint64_t offset, size_t len)
 {
     // The buffer is shrunk to the bytes actually read, so a range that runs past the end of the
-    // file returns fewer bytes, down to none.
+    // file returns fewer bytes, down to none. A file that cannot be opened or read throws instead.
     std::vector<uint8_t> out(len);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_input(path);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(len));
+    // A short read sets only the eof and fail bits; the bad bit means the read itself failed.
+    if (in.bad())
+        throw_file_error("cannot read", path);
     out.resize(static_cast<size_t>(in.gcount()));
     return out;
 }
 
 void write_file(const std::string &path, uint64_t offset, const std::vector<uint8_t> &bytes)
 {
-    // Opening for both input and output leaves the existing contents in place, so only the bytes
-    // at the offset are replaced; the file must already exist.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    // Only the bytes at the offset are replaced; a file that does not exist yet is an error.
+    std::fstream out = open_in_place(path);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    close_written(out, path);
 }
 
 uint64_t file_size(const std::string &path)
@@ -158,12 +203,17 @@
 void make_disk_image(const std::string &disk, uint64_t sectors, const std::string &fs_image,
                      uint64_t start, uint64_t seed)
 {
+    // The image has to end within the disk, or the copy would make the disk file grow past its
+    // sectors. This is settled before the fill, so a wrong argument leaves no disk file behind.
+    const uint64_t image_size = fs::file_size(fs_image);
+    if (start > sectors || image_size > (sectors - start) * 512)
+        throw_file_error("does not fit the disk from sector " + std::to_string(start), fs_image);
+    std::ifstream in = open_input(fs_image);
     // The whole disk is filled with random bytes first, then the image is copied over it starting
     // at byte start*512 (sector 63 is byte 32256), and everything outside the image keeps its
     // random bytes.
     write_random_file(disk, sectors * 512, seed);
-    std::ifstream in(fs_image, std::ios::binary);
-    std::fstream out(disk, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream out = open_in_place(disk);
     out.seekp(static_cast<std::streamoff>(start * 512));
     std::vector<char> buf(1 << 20);
     // The final short read sets the fail state, but gcount still reports its partial count, so
@@ -172,23 +222,37 @@
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         out.write(buf.data(), in.gcount());
     }
+    if (in.bad())
+        throw_file_error("cannot read", fs_image);
+    close_written(out, disk);
 }
 
 std::vector<uint64_t> changed_blocks(const std::string &a, const std::string &b,
                                      uint32_t block_size)
 {
+    // Blocks of no bytes would make any two files look equal.
+    if (block_size == 0)
+        throw std::invalid_argument("changed_blocks: the block size is 0");
     std::vector<uint64_t> out;
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    std::ifstream x = open_input(a), y = open_input(b);
     std::vector<char> bx(block_size), by(block_size);
-    // Blocks are read from both files in lockstep, and reading stops as soon as either file yields
-    // nothing. A final partial block of unequal length counts as changed. With 1024-byte blocks,
-    // files that differ only at byte 1500 give {1}.
+    // Blocks are read from both files in lockstep until both are used up. A block that the files
+    // hold to unequal length, or that only one of them has, counts as changed. With 1024-byte
+    // blocks, files that differ only at byte 1500 give {1}, and a file of 4096 bytes against its
+    // own first 2048 gives {2, 3}.
     for (uint64_t block = 0;; ++block) {
         x.read(bx.data(), block_size);
         y.read(by.data(), block_size);
-        if (x.gcount() == 0 || y.gcount() == 0)
+        if (x.bad())
+            throw_file_error("cannot read", a);
+        if (y.bad())
+            throw_file_error("cannot read", b);
+        const std::streamsize nx = x.gcount(), ny = y.gcount();
+        if (nx == 0 && ny == 0)
             break;
-        if (x.gcount() != y.gcount() || bx != by)
+        // Past a short read the buffers still hold the previous block, so only the bytes just
+        // read are compared.
+        if (nx != ny || !std::equal(bx.begin(), bx.begin() + nx, by.begin()))
             out.push_back(block);
     }
     return out;
